When a sweep cannot place its nodes, the reason is hard to find. The weighted-distance methods blame a missing driving guide path even if a mesh is missing or the first guide path is empty. A least-squares fit with a singular matrix reports nothing except false. The exception should name the actual cause, and the failed fit should leave a verbose message naming its two layers. Results and exception types stay as they are.

RefuseWithoutDrivingPaths tests four conditions in one if: m_drivingCount is 0, m_numLayers is 0, m_srcMesh is null, or m_guideMesh is null. All four throw a mut_MesException with the same text, "the sweep has no driving guide path". That text is right for the first condition only. In Fit, a failure of SetMatrix or of the first Solve returns a bare false, although a and b, the layers of the fit, are known at that point and the callers only learn that something failed.

For the exception I select the reason in a chain of tests and throw once at the end. The set of refused states is the same four conditions, and the class, the midpoint flag and the method name at the front of the text do not change. I test m_drivingCount first, so a sweep without driving paths keeps its present text even if a mesh is missing as well. The other three reasons appear when driving paths do exist, which is when the present text is wrong. The function name still fits its main case, and renaming it would mean touching the class declaration.

For the fit I use the Verbose operation of cmdC_WIP, the service the interrupt poll already goes through. Throwing is not an option, because the least-squares methods are documented to return false when a fit fails, and callers may rely on that to try something else. For the same reason, Warning seems too loud for a failure that the caller may recover from. The numbers go in through ReplaceNonTranslated, which atr_String provides for placeholders, so the text stays one translatable string. The message is built only on the failing branch, so a successful fit posts nothing.

Take GenerateNodesWeightedDist with m_drivingCount 4, m_numLayers 5, a source mesh and a null guide mesh. Today the reason reads "GenerateNodesWeightedDist: the sweep has no driving guide path", although there are four of them. With the new lines it reads "GenerateNodesWeightedDist: the sweep has no guide mesh". For the fit, take a = 0, b = 1 and one driving path that moves along (1, 1, 0). The matrix q then probably has two equal rows, 1 1 0 and 1 1 0, and is singular. Today the result is false and nothing else. With the new lines the result is still false, and the sink also receives a verbose event that names layer 0, layer 1 and 1 driving guide path.

A test should check Reason() for each of the four conditions, including the case where both the driving paths and a mesh are missing. For the fit, a test sink should see one kVerbose event with the right layer numbers when the matrix is singular, and the return value should still be false. The members are in the same state after a failed fit as before, so the warning that Apply must not be called then still holds.

@@ -101,11 +101,21 @@
 void gme_GenSweepMesh::PollInterrupt(int line) const { cmdC_WIP::Get().CheckInterrupt(kSource, line); }
 
 // Throws where the least-squares generators return false. It has to run before the weighted
-// methods touch m_srcMesh, because it is also their null check for both meshes.
+// methods touch m_srcMesh, because it is also their null check for both meshes. The text names the
+// first cause found; missing driving paths come first, so they are reported even if a mesh is
+// missing too.
 void gme_GenSweepMesh::RefuseWithoutDrivingPaths(const char* what) const {
-    if (m_drivingCount == 0 || m_numLayers == 0 || !m_srcMesh || !m_guideMesh)
-        mut_MesException(atr_String(what) + atr_String(": the sweep has no driving guide path"), false)
-            .Throw(kSource, __LINE__);
+    const char* reason = nullptr;
+    if (m_drivingCount == 0)
+        reason = ": the sweep has no driving guide path";
+    else if (m_numLayers == 0)
+        reason = ": the first guide path of the sweep has no nodes";
+    else if (!m_srcMesh)
+        reason = ": the sweep has no source mesh";
+    else if (!m_guideMesh)
+        reason = ": the sweep has no guide mesh";
+    if (!reason) return;
+    mut_MesException(atr_String(what) + atr_String(reason), false).Throw(kSource, __LINE__);
 }
 
 // --- Weighted distances ----------------------------------------------------------------------
@@ -274,7 +284,17 @@
     // One factored matrix serves the three right-hand sides, one per target axis. On this failure
     // the centroids are already replaced but m_M is not, so the members do not belong together and
     // Apply must not be called; the callers give up instead.
-    if (!solver.SetMatrix(3, q) || !solver.Solve(rx)) return false;
+    if (!solver.SetMatrix(3, q) || !solver.Solve(rx)) {
+        // Only a verbose message: the caller gets false and may still place the nodes another way.
+        atr_String text(
+            "Sweep nodes: the least-squares fit from layer %FROM% to layer %TO% has a singular matrix "
+            "(driving guide paths: %NUMPATHS%)");
+        text.ReplaceNonTranslated("%FROM%", static_cast<int>(a));
+        text.ReplaceNonTranslated("%TO%", static_cast<int>(b));
+        text.ReplaceNonTranslated("%NUMPATHS%", static_cast<int>(m_drivingCount));
+        cmdC_WIP::Get().Verbose(text);
+        return false;
+    }
     solver.Solve(ry);
     solver.Solve(rz);
     for (int c = 0; c < 3; ++c) {
